The waiting rules in the reader worker only matter when a reader answers slowly, and a healthy reader on the desk answers too fast to show them. Developers and testers need a way to run the program as if its reader were slow. Setting the environment variable READER_DELAY_MS should make every job's answer arrive late, either by a fixed number of milliseconds such as 250 or by a varying amount within a range such as 200-800. The delay should count as the reader's own time. It should not hold up the worker's destruction. An unusable value should give a warning and no delay. Without the variable, answers should come as they do today.

ReaderWorker exists so that a slow or silent reader never holds up the windows, and its wait() takes a patience for that case. Whether a wait runs out depends entirely on how long the job takes. In run() the job is called inside a try block, and the code goes straight from there to recording m_finished. The answer is therefore exactly as late as the hardware makes it. With a quick reader, the path where patience runs out and the step follows later from the finished signal is hardly ever taken.

A unit test can post a job that sleeps, and that covers ReaderWorker by itself. It does not help someone who wants to see how the whole program behaves, because the jobs there are calls such as ReaderCommand with FindCard or SelectCard. Putting sleeps into those lambdas would mean touching each ask() in the reading cycle. The worker is the one place every job passes through, so the delay belongs here.

An environment variable suits this purpose. It needs no new public method, no setting in saved data and no change to any caller, and it is absent in normal use. I read it once per ReaderWorker, in the constructor, instead of once per process in a function-local static. A test can then set the variable, construct a worker, and construct another one later with a different value.

The parsed range has to be kept somewhere, and the class declaration should stay as it is. The constructor currently creates m_runner as a plain QObject, and the member is a QObject pointer. A small file-local subclass of QObject can hold the range and the sleeping logic, and the queued calls on it keep working as before. It needs no Q_OBJECT macro, since it has no signals or slots. Deleting it through the base pointer is safe because QObject's destructor is virtual. The two places that need the subclass use a static_cast, which is sound because the constructor is what creates the object.

The next question is where in run() to put the delay. Delaying before the job would postpone the reader command itself, and closing the program during the delay would still leave that command to run. Delaying after the job means the reader has done its work and only the answer is late, which is closer to what a slow reader looks like from the owner's side. The spot after the catch block also covers a job that threw, so kThrew arrives late like any other result.

The delay must count as running time, or it would not exercise patience at all. The contract of wait() is that the time before a job begins is free and the time it has been running is charged. The job has already begun when the delay starts, and m_finished is set only after the delay ends, so a waiter sees the job as still running throughout. The delay must not hold the worker's own mutex, because wait() needs it to check its deadline. The runner therefore has a mutex and a condition variable of its own, and run() calls it before taking the worker's lock.

Take a job that returns 7 at once and a wait with 500 ms of patience. Today that wait returns true with 7 almost immediately. With READER_DELAY_MS=700, the wait returns false once the job has been running for 500 ms, and finished is emitted with 7 about 200 ms later. With READER_DELAY_MS=200-300, the same wait returns true with 7 after somewhere between 200 and 300 ms, apart from scheduling overhead, and that time is taken from the patience.

A range is worth having alongside a fixed value. The reading cycle gives its commands one fixed patience, kCommandWaitMs, and a fixed delay always falls on the same side of it for a single job. A range that straddles the limit produces both outcomes in one session. QRandomGenerator::bounded excludes its upper end, so I pass the larger value plus one, and 200-200 then behaves exactly like 200.

Destruction needs care. The destructor calls quit() and then wait() on the thread, so a sleep of several seconds in run() would hold the owner there for all of it. The runner therefore gets a release() call, made before quit(), which sets a flag under its mutex and wakes the sleeper. The flag stays set, so if another job still gets to run, its answer is not delayed either. A caller that waits for an answer before destroying the worker still waits for the full delay, which is right for a simulated slow reader.

Values that make no sense should not silently turn into some delay. Splitting on the minus sign gives one or two parts, and a value with more parts, a part that is not a number, or a range whose ends are reversed is rejected with a qWarning. A leading minus, as in -5, leaves an empty first part and is rejected the same way. I also set an upper limit of 60000 ms, because a mistyped extra digit could otherwise freeze an unlimited wait for many minutes. An unset or empty variable means no delay and gives no warning.

When there is no delay, the runner returns before drawing a random number or taking its lock. The results, their order and the signal are then the same as now, and the extra cost is one comparison per job. The opening comment describes what run() does, so it should mention the variable too.

A test should set the variable to a value above the patience and check that wait() returns false, and that a second, unlimited wait then gets the job's result. It should also check a range below the patience, a throwing job that still yields kThrew, and a worker destroyed during a long delay, which should return well before that delay is over. A malformed value such as 800-200 should produce the warning and a prompt answer. Each test must unset the variable afterwards so that it does not slow the others.

@@ -5,15 +5,92 @@
  * finished. wait() sleeps on that record. ReaderJobs keeps one ticket out with its step. deliver()
  * runs that step once, either from the signal or from collect() inside a Waiting scope. perform()
  * and endWork() let one piece of work run at a time.
+ *
+ * To try the program against a slow reader, set READER_DELAY_MS to a number of milliseconds (250)
+ * or to a range (200-800). run() then holds each job's answer back for that long, as if the reader
+ * had taken the time.
  */
 #include "ReaderWorker.h"
 
+#include <QByteArray>
 #include <QMetaObject>
+#include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
 
-ReaderWorker::ReaderWorker(QObject *parent) : QObject(parent), m_runner(new QObject)
+namespace {
+
+constexpr char kDelayVariable[] = "READER_DELAY_MS";
+constexpr int kLongestDelayMs = 60000;
+
+// How long an answer is held back, in milliseconds, both ends included.
+struct DelayRange {
+    int least = 0;
+    int most = 0;
+};
+
+// The delay asked for in the environment; none when the variable is unset, empty or unusable.
+DelayRange delayFromEnvironment()
+{
+    const QByteArray value = qgetenv(kDelayVariable);
+    if (value.isEmpty())
+        return DelayRange{};
+    // A single number is both ends of its range. A negative number leaves an empty part, which
+    // is not a number.
+    const auto ends = value.split('-');
+    bool leastOk = false;
+    bool mostOk = false;
+    DelayRange range;
+    range.least = ends.first().trimmed().toInt(&leastOk);
+    range.most = ends.last().trimmed().toInt(&mostOk);
+    if (ends.size() > 2 || !leastOk || !mostOk || range.least > range.most
+        || range.most > kLongestDelayMs) {
+        qWarning("%s: \"%s\" ignored, expected milliseconds such as 250 or 200-800, at most %d",
+                 kDelayVariable, value.constData(), kLongestDelayMs);
+        return DelayRange{};
+    }
+    return range;
+}
+
+// The object whose events are the jobs. It also holds their answers back when a delay is set.
+class Runner : public QObject {
+public:
+    explicit Runner(DelayRange delay) : m_delay(delay) {}
+
+    // Sleeps on the worker thread for the delay, or until release().
+    void holdBack()
+    {
+        if (m_delay.most == 0)
+            return;
+        const std::chrono::milliseconds delay(
+            QRandomGenerator::global()->bounded(m_delay.least, m_delay.most + 1));
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait_for(lock, delay, [this] { return m_released; });
+    }
+
+    // Ends the delay under way and skips any later one. Called from the owner's thread.
+    void release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_released = true;
+        }
+        m_wake.notify_all();
+    }
+
+private:
+    const DelayRange m_delay;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_released = false;
+};
+
+} // namespace
+
+ReaderWorker::ReaderWorker(QObject *parent)
+    : QObject(parent), m_runner(new Runner(delayFromEnvironment()))
 {
     m_thread.setObjectName(QStringLiteral("reader"));
     // The runner moves before the thread starts, so every queued call on it runs on the worker
@@ -24,6 +101,8 @@
 
 ReaderWorker::~ReaderWorker()
 {
+    // A delay set for trying out a slow reader must not hold up the closing.
+    static_cast<Runner *>(m_runner)->release();
     m_thread.quit();
     m_thread.wait();
     delete m_runner; // with the jobs not yet begun
@@ -52,6 +131,9 @@
     } catch (...) {
         // the owner hears of it through kThrew
     }
+    // The job still counts as running here, so the delay is charged to the reader. The mutex is
+    // free meanwhile, so wait() can run out of patience.
+    static_cast<Runner *>(m_runner)->holdBack();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_finished = ticket;
